Automatic takeover of the system output should give up after three activation attempts in a row: one attempt plus two retries. Today the count depends on timing. If the driver's device appears only after the mixer has started, or a driver is installed while the output is not taken over, a refused attempt may get no retry at all. If a restart or a driver operation comes while a retry is still waiting, an extra attempt is made. Each start without suppressed takeover, and each successful install, should get the full number, and a retry left waiting from before should count towards it.

The header describes `automaticTakeoverRetries` as armed at start and after a driver operation, giving at most three activation attempts in a row. The code does not keep to that in either direction. In `start()` the count is set only inside the branch where `driverDevice()` already returns a device. In `performDriverOperation` it is set only when `wasActive` is true. And `scheduleTakeoverRetry` posts a new delayed action every time it is called with a positive count, even when an earlier one is still waiting.

The shortfall matters most for a late device, which is exactly the case the deferred check exists for. Take a fresh coordinator, where `takeoverRetriesRemaining_` is 0, and a driver that publishes its device just after `start()` looked for it. The start leaves the count at 0. The check refreshes the devices, finds the driver and calls `attemptAutomaticTakeover`. If that activation is refused, `scheduleTakeoverRetry` sees a count below 1 and returns, so the takeover is tried once and dropped. With the count armed in `start()` regardless of the device, the same refusal finds 2, lowers it to 1 and posts a retry. Two more refusals bring the total to three attempts.

Installing has the same gap. Suppose the mixer is bypassed, its retries are used up, and the user installs an updated driver. `wasActive` is false, so the count stays at 0 and a refused attempt after the install is again the last one. I want a successful install to arm the count whatever the takeover state was. I arm it before the devices are read again, because a reaction to the device appearing may also lead to an attempt, and it should find the new count. A failed install outside a takeover changes nothing about the driver, so it arms nothing.

The excess comes from a retry that outlives what scheduled it. Say a start at 0 s is refused and a retry waits for 1.5 s. At 1.0 s the mixer restarts, the count goes back to 2, and the activation is refused again. The present lines lower the count to 1 and post a second action for 2.5 s. The old one fires at 1.5 s, is refused and posts a third for 3.0 s. That makes four attempts after the restart: at 1.0, 1.5, 2.5 and 3.0 s.

The fix is to let the waiting retry stand in for the one being asked for. `scheduleTakeoverRetry` still lowers the count, but it returns before posting when `isTakeoverRetryScheduled_` is already set. In the same example the refusal at 1.0 s leaves 1 and posts nothing, the refusal at 1.5 s leaves 0 and posts the action for 3.0 s, and the refusal at 3.0 s ends it: three attempts. The decrement has to come before the early return. If it came after, adopting the old retry would be free and the total would be four again.

I considered cancelling the old retry, or numbering retries so that a stale one ignores itself. Both need new state in the class, and the existing flag already says what I need to know. The price is that an adopted retry can come sooner than the full delay after the latest refusal, which is harmless here.

Suppression must stay as it is. When the driver's device is present and takeover is suppressed, `start()` still neither arms nor activates; when the device is absent, it still clears the suppression first, and only then arms. After a successful removal nothing is armed either, and a takeover that was active is still not taken back. The comment in the deferred check also needs rewording: a second chain can no longer arise there, and the reason to leave a waiting retry alone is that another attempt would use one up early.

Tests should refuse the default-output change and count activations in three cases: a device that appears after `start()`, an install while bypassed with no retries left, and a restart while a retry waits. Each should end at three attempts. A successful activation should still leave `takeoverRetriesRemaining()` at 0, which `activateTakeover` probably ensures already.

@@ -36,14 +36,14 @@
     scheduleDriverDeviceCheck();
 
     // The state changes of these steps get no reaction yet: the mixer is not running.
+    const bool driverPresent = takeoverController_->driverDevice().has_value();
+    if (!driverPresent) autoTakeoverSuppressed_ = false;
     bool takeoverFailed = false;
-    if (takeoverController_->driverDevice()) {
-        if (!autoTakeoverSuppressed_) {
-            takeoverRetriesRemaining_ = automaticTakeoverRetries;
-            takeoverFailed = !activateTakeover();
-        }
-    } else {
-        autoTakeoverSuppressed_ = false;
+    if (!autoTakeoverSuppressed_) {
+        // Armed without the driver's device, too: when it appears later, the first attempt is made
+        // then and needs its retries as much as one made here.
+        takeoverRetriesRemaining_ = automaticTakeoverRetries;
+        if (driverPresent) takeoverFailed = !activateTakeover();
     }
     installServiceRestartListener();
     isRunning_ = true;
@@ -152,6 +152,9 @@
 void AudioMixerCoordinator::scheduleTakeoverRetry() {
     if (!hardware_.automaticScheduling || takeoverRetriesRemaining_ < 1) return;
     --takeoverRetriesRemaining_;
+    // A retry from before a restart or a driver operation may still wait. It serves as this one:
+    // a second beside it would make more attempts than were armed.
+    if (isTakeoverRetryScheduled_) return;
     isTakeoverRetryScheduled_ = true;
     // Nothing cancels a retry: it checks its conditions when it runs.
     mainQueue_.after(takeoverRetryDelay, [weak = weak_from_this()] {
@@ -169,8 +172,8 @@
         const auto self = weak.lock();
         if (!self || !self->isRunning_) return;
         self->deviceManager_->refreshDevices();
-        // A failed attempt's retry already waits: a second chain of attempts would exceed the
-        // retries armed.
+        // When a failed attempt's retry already waits, the takeover is left to it: an attempt now
+        // would only use up one of the retries early.
         if (self->takeoverController_->driverDevice() && !self->autoTakeoverSuppressed_ &&
             !self->isTakeoverRetryScheduled_) {
             self->attemptAutomaticTakeover();
@@ -212,20 +215,25 @@
         failure = std::current_exception();
     }
 
+    const bool installed = !failure && !removing;
+    // After a successful removal automatic takeover stays off until the virtual device is gone.
+    const bool takesBack = wasActive && (failure || !removing);
+    // Armed before the devices are read again, so that an attempt made because the driver's device
+    // appeared has its retries, also when the output was not taken over before.
+    if (installed || takesBack) takeoverRetriesRemaining_ = automaticTakeoverRetries;
+
     driverStatus.set(hardware_.driverStatus());
     deviceManager_->refreshDevices();
     takeoverController_->evaluate();
-    if (!failure && !removing) {
+    if (installed) {
         hardware_.publishVirtualDevice(true);
         deviceManager_->refreshDevices();
         takeoverController_->evaluate();
         scheduleDriverDeviceCheck();
     }
-    // After a successful removal automatic takeover stays off until the virtual device is gone.
-    if (wasActive && (failure || !removing)) {
+    if (takesBack) {
         pendingDriverRecoveryUID_ = rememberedDefaultUID;
         autoTakeoverSuppressed_ = false;
-        takeoverRetriesRemaining_ = automaticTakeoverRetries;
         if (takeoverController_->driverDevice()) attemptAutomaticTakeover();
     }
     if (failure) std::rethrow_exception(failure);
